The block cutter in the YAPP sender tests accepts a data block that ends before its length byte says, and then reports an empty rest, as if the queue had ended cleanly. The checks on the top-up level also look only at the first fill of the queue; later pump runs are joined together unexamined. A cut-off block should be left in the rest. Runs that leave a send under way should be checked for whole blocks and for the top-up limit, including on a resume. Pump runs on a full and on a slightly drained queue should be covered too.

CutBlocks reads a length byte, takes that many bytes with mid, and moves on by the length plus two. It never asks whether the queue still holds that many bytes. QByteArray::mid returns what there is, so a short block goes into data like any other, and i then lies past the end of the queue. The loop stops, and queued.mid(i) gives an empty rest.

Take the four bytes 02 03 "de" as an example. The length byte promises three bytes and only two follow. Today data holds "de", i becomes 5 while the size is 4, and rest is empty. A caller gets the same kind of answer as for a queue of complete blocks. With a size check before the block is stored, data stays empty and rest holds all four bytes, starting with the 02.

In tests that compare the whole content and the closing frame of a finished send, such a block would probably still cause a failure somewhere, only with a confusing message. The flaw matters more when I want to ask whether a single pump run has queued whole blocks and nothing else. The natural form of that question is whether rest is empty, and the present helper answers yes for a cut-off block. So the cutter has to be right before any check per run can rely on it.

That check per run is missing as well. PumpWhileSending appends the output of each run to one byte array and returns only the total. If one run queued the first half of a block and the next run the second half, the joined bytes would look perfect. In the same way, a later run that put far more into the queue than YappTopUpLevel allows would pass unnoticed, because the test of the top-up level measures only the queue left by the first fill.

I want a small fixture helper, TakeRun, that takes the queue and checks it before handing it back. While the state is still YappSending, the bytes must number fewer than YappTopUpLevel + 102, and CutBlocks must leave no rest. The figure 102 is the one the top-up test already uses: a full block of 100 bytes with its two leading bytes. PumpWhileSending then collects its output through TakeRun, so the tests that use it get the check without further work.

The condition on the state is deliberate. The run that finishes a send also queues a closing frame, and a send that fails ends with a cancel, so an empty rest would be wrong there. Those endings already have their own comparisons in the tests. I also leave out a lower bound in TakeRun. The first fill has one, and demanding it of every later run would tie the helper to the way file reads and blocks happen to line up, which I would have to check in the sender first.

The top-up test itself should say more about a queue that is not empty when the pump runs. After the first fill there are 20 blocks, 2040 bytes in all, which is above the level of 2000. Another run must therefore leave the queue exactly as it is. If I take the first 102 bytes away, 1938 remain. That is below the level, so the next run must add one block, the one with the file's bytes from 2000 to 2099, and bring the queue back to 2040. Comparing the complete buffer pins down order and content as well as size. The block that was taken away goes back to the front of the collected bytes, so the final comparison with the full content still holds.

The resume test takes its first output directly after the receiver's request, outside PumpWhileSending, and does so twice: once for the offset of 1000 and once for the repeat from the start. Both sends have more than one run's worth of data ahead of them, since 3500 and 4500 bytes are left. Both first fills should go through TakeRun too, because a resume is a different way into the same top-up.

The cutter deserves a test of its own, since the other checks now depend on it. The useful cases are a whole block followed by the end-of-file frame, a block one byte short, a queue that ends right after a length byte, and one that ends right after the 02. A length byte of 0 stands for 256, so I also want 256 bytes accepted and 255 left in the rest. That last pair guards the size check at the special value, where using the raw byte would let everything through.

One limit remains, and it is inherent in the format. If a block is short but other bytes follow it, as in 02 03 "de" 03 01, the cutter counts the 03 as the third data byte and leaves 01. No length check can detect that. Comparing the joined data with the file content is what catches it, so those comparisons stay as they are.

@@ -35,7 +35,8 @@
 };
 
 // Walks from block to block by their length bytes and stops at the first byte that does not start
-// a block. For 02 03 "abc" 03 01 it stores "abc", moves on by 5 and leaves 03 01 as the rest.
+// a whole block. For 02 03 "abc" 03 01 it stores "abc", moves on by 5 and leaves 03 01 as the
+// rest. A block that ends before its length byte says stays in the rest, from its 02 on.
 Blocks CutBlocks(const QByteArray& queued)
 {
     Blocks out;
@@ -44,6 +45,9 @@
         // The cast is needed because char may be signed, which would turn a length above 127
         // negative. A length of 0 stands for 256.
         const qsizetype n = quint8(queued.at(i + 1)) == 0 ? 256 : quint8(queued.at(i + 1));
+        // mid() would return a short block without complaint.
+        if (queued.size() - i - 2 < n)
+            break;
         out.data << queued.mid(i + 2, n);
         i += n + 2;
     }
@@ -85,9 +89,21 @@
         // because a full one would stop the next top-up.
         for (int run = 0; run < 10 && Ch().YappState == YappSending; ++run) {
             Pump();
-            all += Sent();
+            all += TakeRun();
         }
         return all;
+    }
+    // Takes what one run queued. While the send is still under way, that must be whole blocks
+    // only, and must exceed the top-up level by less than one full block of 102 bytes. The run
+    // that ends a send adds a closing frame, which the tests compare themselves.
+    QByteArray TakeRun()
+    {
+        const QByteArray run = Sent();
+        if (Ch().YappState == YappSending) {
+            EXPECT_LT(run.size(), YappTopUpLevel + 102);
+            EXPECT_TRUE(CutBlocks(run).rest.isEmpty());
+        }
+        return run;
     }
     void ExpectTalk()
     {
@@ -95,6 +111,33 @@
         EXPECT_EQ(Ch().ChannelMode, ModeTalk);
     }
 };
+
+TEST(YappCutBlocks, ABlockThatEndsTooSoonStaysInTheRest)
+{
+    const QByteArray whole = B("\x02\x03"
+                               "abc",
+                               5);
+    const QByteArray longest = B("\x02\x00", 2) + Pattern(256);
+    const struct {
+        const char* name;
+        QByteArray queued;
+        QList<QByteArray> data;
+        QByteArray rest;
+    } cases[] = {
+        {"whole block and end of file", whole + EF, {"abc"}, EF},
+        {"one byte missing", whole + whole.left(4), {"abc"}, whole.left(4)},
+        {"nothing behind the length", whole + whole.left(2), {"abc"}, whole.left(2)},
+        {"nothing behind the kind", whole + whole.left(1), {"abc"}, whole.left(1)},
+        {"length 0 with 256 bytes", longest, {Pattern(256)}, QByteArray()},
+        {"length 0 with 255 bytes", longest.left(257), {}, longest.left(257)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Blocks cut = CutBlocks(c.queued);
+        EXPECT_EQ(cut.data, c.data);
+        EXPECT_EQ(cut.rest, c.rest);
+    }
+}
 
 TEST_F(YappSender, AnOfferedFileGoesOutInBlocksOfAHundredThenEndsWithEfAndEt)
 {
@@ -161,7 +204,14 @@
     // block of 102 bytes: 19 blocks give 1938 and the 20th gives 2040.
     EXPECT_LT(queued.size(), YappTopUpLevel + 102);
     EXPECT_EQ(Ch().YappState, YappSending);
-    QByteArray all = Sent();
+    // A run that finds the queue above the level adds nothing.
+    Pump();
+    EXPECT_EQ(Ch().TxBuffer, queued);
+    // With the first block taken away 1938 bytes remain, so the next run adds just one block.
+    Ch().TxBuffer.remove(0, 102);
+    Pump();
+    EXPECT_EQ(Ch().TxBuffer, queued.mid(102) + Block(content.mid(2000, 100)));
+    QByteArray all = queued.left(102) + TakeRun();
     all += PumpWhileSending();
     const Blocks sent = CutBlocks(all);
     EXPECT_EQ(sent.data.join(), content);
@@ -237,7 +287,7 @@
     Feed(YappLengthFrame(YappNak, B("R\x00"
                                     "1000\x00",
                                     7)));
-    QByteArray all = Sent();
+    QByteArray all = TakeRun();
     EXPECT_EQ(Notices(), QList<QByteArray>{"Continue sending the f.bin file."});
     all += PumpWhileSending();
     const Blocks sent = CutBlocks(all);
@@ -253,7 +303,7 @@
     ASSERT_EQ(Sent(), ET);
     // The receiver asks for the file again, from its first byte.
     Feed(RF);
-    all = Sent();
+    all = TakeRun();
     all += PumpWhileSending();
     const Blocks again = CutBlocks(all);
     EXPECT_EQ(again.data.join(), content);
